When a check in the interleaved-frame truncation loop or the payload-header-flags loop fails, the output gives a bare number or doesn't identify the failing case at all. Make those failures say in words which input was being parsed, so they can be understood without decoding the table.

Both loops run the same checks over several inputs, so the line number in a failure doesn't say which input broke. The truncation loop streams only cut, and a failure there ends in a bare "3" with no unit. In PayloadHeaderFieldsByTheirFlags, only the ASSERT_EQ on Parse carries any context, and that is int{c.flags} in decimal. The marker, payloadType and sequenceNumber checks after it carry none, so a wrong sequenceNumber doesn't reveal which row of the table produced it.

The decimal flags are also misleading. The row with 0x40 | 0x20 prints 96, which is exactly the payload type this test expects a few lines further on. With the new text, a failure in that row reads "a relative timestamp, flags 96". The last row, whose flags come to 248, reads "a key frame with every optional field, flags 248". In the truncation loop, a cut of 3 reads "cut after 3 of 7 bytes", and 7 is the length Parse must return for the whole frame.

I could append a message to every expectation in the flags loop, but that repeats the same text and the next check someone adds would easily miss it. SCOPED_TRACE at the top of the loop body covers the ASSERT_EQ and everything after it in that iteration, and the trace goes away when the iteration ends. The flags value moves into the trace, so the ASSERT_EQ no longer needs its own suffix. The description becomes the first member of Case, which means every initializer needs one in first position. The truncation loop has a single check, so a streamed message is enough there.

The inputs, expected values and conditions stay as they are, and ASSERT_EQ still ends the test at the first packet that doesn't parse. The int conversion has to stay, because streaming a uint8_t directly would print a character. Passing runs look the same, and no extra test is needed for wording that only appears on failure.

@@ -59,7 +59,7 @@
     EXPECT_EQ(BytesOf(parsed.data), (Bytes{'a', 'b', 'c'}));
     for (size_t cut = 0; cut < 7; ++cut) {
         ZnByteBuffer part = BufferOf(Bytes(frame.begin(), frame.begin() + static_cast<ptrdiff_t>(cut)));
-        EXPECT_EQ(ZnRtspInterleavedFrame::Parse(parsed, part), 0) << cut;
+        EXPECT_EQ(ZnRtspInterleavedFrame::Parse(parsed, part), 0) << "cut after " << cut << " of 7 bytes";
     }
     ZnByteBuffer notFrame = BufferOf({'R', 'T', 'S', 'P'});
     EXPECT_EQ(ZnRtspInterleavedFrame::Parse(parsed, notFrame), -1);
@@ -69,21 +69,23 @@
 {
     const Bytes data = {1, 2, 3, 4, 5};
     struct Case {
+        const char* what;
         uint8_t flags;
         uint32_t relative, duration, location;
     };
     const Case cases[] = {
-        {0x40, 0, 0, 0},
-        {0x40 | 0x20, 0x01020304, 0, 0},
-        {0x40 | 0x10, 0, 0x50, 0},
-        {0x40 | 0x08, 0, 0, 0x77},
-        {0xC0 | 0x20 | 0x10 | 0x08, 0x01020304, 0x50, 0x77},
+        {"no optional field", 0x40, 0, 0, 0},
+        {"a relative timestamp", 0x40 | 0x20, 0x01020304, 0, 0},
+        {"a duration", 0x40 | 0x10, 0, 0x50, 0},
+        {"a location id", 0x40 | 0x08, 0, 0, 0x77},
+        {"a key frame with every optional field", 0xC0 | 0x20 | 0x10 | 0x08, 0x01020304, 0x50, 0x77},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", flags " << int{c.flags});
         const Bytes rtp = Rtp(true, 513, AsfPayload(c.flags, data));
         ZnRtpAsfPacket packet;
         ZnByteBuffer in = BufferOf(rtp);
-        ASSERT_EQ(ZnRtpAsfPacket::Parse(packet, in), static_cast<int32_t>(rtp.size())) << int{c.flags};
+        ASSERT_EQ(ZnRtpAsfPacket::Parse(packet, in), static_cast<int32_t>(rtp.size()));
         EXPECT_TRUE(packet.marker);
         EXPECT_EQ(packet.payloadType, 96);
         EXPECT_EQ(packet.sequenceNumber, 513);
